Reading a card architecture or a card medium type from a text that matches none of its English texts gives DESFire or Card. A misspelt or empty text therefore passes for a real kind of medium. Such a text should give CardArchitectureUnknown or CardMediumTypeUnknown, as casting an undefined number already does. Texts that do match must keep their values.

CardArchitectureFamily and CardMediumTypeFamily are plain aliases of Enumeration, each with its Unknown value as the second template argument. That argument only serves the cast from a number. Enumeration::fromText ignores it and returns Enum(0) when no row has the text. In most enumerations 0 means "nothing known", but here CardArchitectureDesfire and CardMediumTypeCard are both 0. A failed lookup therefore looks exactly like a successful one for the first row.

For example, cardArchitectureFromString("Desfire") misses the row "DESFire" because case counts, yet it returns CardArchitectureDesfire by accident. An empty text or "Hologram" gives the same result, and cardMediumTypeFromString("Badge") returns CardMediumTypeCard. With the new family the first three give CardArchitectureUnknown, which is 6, and "Badge" gives CardMediumTypeUnknown, which is 255. "DESFire" still gives CardArchitectureDesfire, and "Unknown" still finds its own row in either table.

The general description of CDataType says that a text without a value gives 0, but the comments on these two enumerations say that anything else counts as their Unknown value, not as 0. I follow the more specific statement, since 0 cannot signal a miss here. Changing Enumeration itself would reach every enumeration built on it, and its header is shared, so I keep the correction beside the two tables that need it. A small template, FallbackEnumeration, derives from Enumeration and replaces only fromText. One template serves both aliases, so the rule is not written out twice. KYR_ENUMERATION calls Family::fromText, so the derived function is the one that the public functions use.

The result of the base lookup alone cannot tell a miss from the first row. The new fromText therefore takes the value that the base returns and compares that value's table text with the given text. If they are equal, the row really matched and the value stands. Otherwise the lookup failed and Fallback is returned. This keeps the existing hash lookup and adds a single comparison, and it needs no access to the base's internals. It relies on the texts within a table being distinct or at least on the found value carrying the text that was looked up, which holds because both come from the same row. Casting, listing and value-to-text conversion are inherited as they are. The two comments that name Enumeration as the receiver of the Unknown value have to name the new template instead.

A test should pin an unmatched text, a wrongly cased text and an empty QByteArray for both functions, each giving the Unknown value. It should also check that "DESFire" and "Card" still give the values that are 0, because those are the cases that a careless check for zero would break. A round trip over all values through their texts covers the remaining rows. Callers that use 0 as a sign of failure for these two enumerations would notice the difference; whether any exist still has to be checked, though such a test could never tell a failure from DESFire or Card anyway.

@@ -10,8 +10,26 @@
 
 namespace {
 
+// An enumeration in which 0 is a value like any other and so cannot stand for "not found": here a
+// text of no value gives Fallback, as an undefined number does.
+template<const auto& Rows, int Fallback>
+class FallbackEnumeration : public Enumeration<Rows, Fallback>
+{
+    using Base = Enumeration<Rows, Fallback>;
+
+public:
+    using Enum = typename Base::Enum;
+
+    static Enum fromText(const QByteArray& text)
+    {
+        // The base gives 0 for a miss, too; only a value that was found has this very text.
+        const Enum value = Base::fromText(text);
+        return text == Base::text(value) ? value : static_cast<Enum>(Fallback);
+    }
+};
+
 // CardArchitectureUnknown appears twice: as the last row, with its own text, and as the second
-// template argument to Enumeration.
+// template argument to FallbackEnumeration.
 constexpr Entry<CDataType::CardArchitecture> cardArchitectureTable[] = {
     {CDataType::CardArchitectureDesfire, QT_TRANSLATE_NOOP("@default", "DESFire")},
     {CDataType::CardArchitectureMifarePlus, QT_TRANSLATE_NOOP("@default", "MIFARE Plus")},
@@ -21,7 +39,7 @@
     {CDataType::CardArchitectureIsoUid7, QT_TRANSLATE_NOOP("@default", "ISO UID 7 Byte")},
     {CDataType::CardArchitectureUnknown, QT_TRANSLATE_NOOP("@default", "Unknown")},
 };
-using CardArchitectureFamily = Enumeration<cardArchitectureTable, CDataType::CardArchitectureUnknown>;
+using CardArchitectureFamily = FallbackEnumeration<cardArchitectureTable, CDataType::CardArchitectureUnknown>;
 
 constexpr Entry<CDataType::CardDesign> cardDesignTable[] = {
     {CDataType::CardDesignPlain, QT_TRANSLATE_NOOP("@default", "Plain")},
@@ -33,7 +51,7 @@
 using CardDesignFamily = Enumeration<cardDesignTable>;
 
 // As with the architectures, CardMediumTypeUnknown is both a row with text and the second argument
-// to Enumeration.
+// to FallbackEnumeration.
 constexpr Entry<CDataType::CardMediumType> cardMediumTypeTable[] = {
     {CDataType::CardMediumTypeCard, QT_TRANSLATE_NOOP("@default", "Card")},
     {CDataType::CardMediumTypeKeyFob, QT_TRANSLATE_NOOP("@default", "Key Fob")},
@@ -42,7 +60,7 @@
     {CDataType::CardMediumTypeSmartphone, QT_TRANSLATE_NOOP("@default", "Smartphone")},
     {CDataType::CardMediumTypeUnknown, QT_TRANSLATE_NOOP("@default", "Unknown")},
 };
-using CardMediumTypeFamily = Enumeration<cardMediumTypeTable, CDataType::CardMediumTypeUnknown>;
+using CardMediumTypeFamily = FallbackEnumeration<cardMediumTypeTable, CDataType::CardMediumTypeUnknown>;
 
 constexpr Entry<CDataType::Keyset> keysetTable[] = {
     {CDataType::KeysetDevel, QT_TRANSLATE_NOOP("@default", "Devel")},
